The tests that cut an FTP transfer by ending the server cannot tell a cut transfer from one that never started. If the server refuses the upload or the download at once, the client's call fails and the test passes, although no data was moving. Both tests should fail unless the transfer was really under way when the server was stopped. The download test can also bring down the whole test program if a local file vanishes while it is being measured. Finally, nothing here checks that a cut download leaves an existing local file untouched, which the client promises.

These tests exist to show what the client does when the server dies in mid-transfer. Each runs the transfer on the test's thread while a second thread polls the receiving file and stops the server once the file has passed 100000 bytes. The polling loop runs at most 400 rounds of 25 ms, about 10 seconds, and the server is stopped afterwards in any case. That fallback keeps a test from hanging, but it also hides which of the two things happened.

Take a download that the server refuses straight away. The interface documents E_ABORT for a 4xx or 5xx reply, so ReadFile returns at once with a failure. The local directory stays empty, the watcher finds nothing for its 400 rounds, and then it calls server_.Stop(). After the join, FAILED(hr) is true and the directory is empty, so the present test passes. It has shown only that a refused download fails, which is not what its name says.

The upload has the same hole. If WriteFile is refused, the file in the server's directory never appears, file_size sets ec on every round, and the loop runs out. FAILED(hr) then holds for the wrong reason. The IsConnected check might catch some such cases, since a refusal alone probably leaves the control connection open, but by then the fallback has also stopped the server, so I do not want to rely on it.

The remedy is to remember whether the mark was reached. The watcher stores the result of its comparison in a member, grown_, and each test expects it to be true after the join. For the refused download grown_ stays false and the new expectation fails with a message saying the server was not stopped in mid-download. For a normal run, where a poll finds for example 120000 bytes, grown_ becomes true, the loop breaks and the server is stopped just as before.

grown_ together with FAILED(hr) covers both ends of the transfer. The flag shows that more than 100000 bytes had arrived, and the failed result shows that the transfer did not complete. At 200000 bytes a second the mark comes after about half a second of a transfer of about 10 seconds, so there is plenty of room between the two. I see no need for a further comparison of the partial size with 2 MB.

A plain bool is enough for grown_. The watching thread is the only writer, and the test's thread reads it only after killer.join(), which orders the write before the read. An std::atomic would suggest that reading it earlier is meaningful, and it is not. A comment on the member states the rule.

The second weakness is in the download's own watcher. It walks the local directory and calls entry.file_size() without an error code. The client writes to a temporary file beside the target, and that file goes away when a download fails. If it disappears between the directory listing and the size query, file_size() throws. The exception leaves the thread's function and std::terminate ends the whole test program, so one failing test would take every later result with it. The upload's watcher already avoids this by using the std::error_code overload.

I therefore want one watcher rather than two that differ in this way. GrownSize takes a path and returns the size of that file or, when the path is a directory, the size of its largest file. A missing file, or one that vanishes before its size is read, counts as 0. This matters because the error_code overload returns the largest uintmax_t on failure, which would pass for a grown file if ec were not tested first. KillWhenGrown keeps its signature, so the upload test calls it exactly as it does now, and the download passes local_.path(), since the temporary name is not known to the test.

I considered passing KillWhenGrown a callable that measures the size, but there are only two kinds of thing to measure, and a path describes both. Watching the directory would also be wrong for the upload. The server's directory is shared, so a large file from another test could trip the mark. The upload keeps watching its own file by name, and only the download, whose directory is the test's own temporary one, looks at everything in it.

The missing case is the download that would replace a file. The interface says that the local file is replaced only by a whole, confirmed download, but the present download test starts from an empty directory and ends by expecting an empty one. A client that deleted or truncated the old file before fetching the new one could still pass it. For a caller this is the worse outcome, because a broken connection would then destroy a good copy.

The new test puts a file of 1000 bytes, all 'o', at the target path and then cuts a download of 2 MB of 'd' to the same path. Afterwards the file must still hold those 1000 bytes, and it must be the only entry in the directory, so a leftover temporary file is caught too. The old file's size matters to the watcher: 1000 is far below the mark of 100000, so GrownSize exceeds the mark only when the new download's data arrives. An old file above the mark would stop the server on the first poll and make grown_ meaningless.

Both download tests need the same preparation, so it moves into a fixture method, CutDownload. It writes the server's file, starts the watcher, calls ReadFile, joins, checks grown_, removes the server's file and returns the HRESULT. The join comes before the check for the same reason as in the upload, since destroying a joinable thread ends the program. The check is an EXPECT, so the removal from the shared directory happens even when the mark was not reached. The existing test keeps its name, its failure check and its empty-directory check.

I leave one thing out on purpose. The upload test expects IsConnected to answer S_FALSE after the cut, and a matching expectation for downloads is tempting. The interface text says nothing about the control connection after a failed download, so whether the client notices the loss at that point still has to be checked in its implementation. What the new test pins down rests on the documented promise about the local file and on the cleanup that the empty-directory check already expects.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/own_vsftpd.h"
@@ -19,6 +22,25 @@
 
 // Slow enough that a 2 MB transfer lasts about 10 seconds.
 constexpr int kBytesPerSecond = 200000;
+
+// The size of the file `path` or, when `path` is a directory, of the largest file in it; 0 while
+// there is none. A download's temporary file can vanish between the listing and the size query.
+// That counts as 0 too, as an exception in the watching thread would end the whole program.
+uintmax_t GrownSize(const std::string& path) {
+  std::error_code ec;
+  // On an error the size queries return the largest uintmax_t, which would pass for a grown file;
+  // ec is therefore tested first.
+  if (!std::filesystem::is_directory(path, ec)) {
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    uintmax_t size = entry.file_size(ec);
+    if (!ec && size > largest) largest = size;
+  }
+  return largest;
+}
 
 // Starts a server for each test, since killing a shared one would break the tests beside it. The
 // transfer blocks the test's thread while a second thread watches the receiving file grow and then
@@ -53,17 +75,15 @@
     VoSockTest::TearDown();
   }
 
-  // Kills the server once `path` holds more than `bytes`.
+  // Kills the server once the file `path`, or a file in the directory `path`, holds more than
+  // `bytes`; grown_ tells afterwards whether it came to that.
   std::thread KillWhenGrown(const std::string& path, uintmax_t bytes) {
     // Path and size are copied because the thread outlives this call. It also uses the fixture, so
     // the caller must join it before the test ends.
     return std::thread([this, path, bytes] {
       for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        // Until the file exists this returns the largest uintmax_t, which would pass for a grown
-        // file; ec is therefore tested first.
-        uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec && size > bytes) break;
+        grown_ = GrownSize(path) > bytes;
+        if (grown_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
       // Reached also after 400 rounds of 25 ms, about 10 seconds, so the server is stopped even if
@@ -72,7 +92,26 @@
     });
   }
 
+  // Puts a 2 MB file `name` on the server, downloads it to the same name in local_ and kills the
+  // server in mid-transfer; answers ReadFile's result.
+  HRESULT CutDownload(const std::string& name) {
+    std::string on_server = server_root_ + "/" + name;
+    std::ofstream(on_server, std::ios::binary) << std::string(2 * 1000 * 1000, 'd');
+    // The download is written beside its path under a temporary name. That name is not known
+    // here, so the whole directory is watched.
+    std::thread killer = KillWhenGrown(local_.path(), 100000);
+    BString remote = BString::FromUtf8(name), local = BString::FromUtf8(local_.File(name));
+    HRESULT hr = client_->ReadFile(remote.get(), local.get());
+    killer.join();
+    EXPECT_TRUE(grown_) << "the server was not stopped in mid-download";
+    // The file lies in the server's shared directory, which TearDown does not clear.
+    std::filesystem::remove(on_server);
+    return hr;
+  }
+
   OwnVsftpd server_;
+  // Written by the thread of KillWhenGrown, so it may be read only after the join.
+  bool grown_ = false;
   std::string server_root_;
   TempDir local_;
   ComPtr<IvoFTPClient> client_;
@@ -88,34 +127,31 @@
   // program.
   killer.join();
   EXPECT_TRUE(FAILED(hr)) << HresultName(hr);
+  EXPECT_TRUE(grown_) << "the server was not stopped in mid-upload";
   EXPECT_EQ(client_->IsConnected(), S_FALSE);
   std::filesystem::remove(server_root_ + "/" + name);
 }
 
 TEST_F(FtpServerStopTest, ADownloadCutByTheServersEndFailsAndLeavesNoFile) {
   std::string name = "down-" + std::to_string(getpid()) + ".cab";
-  std::ofstream(server_root_ + "/" + name, std::ios::binary) << std::string(2 * 1000 * 1000, 'd');
-  // The download is written beside its path under a temporary name.
-  std::thread killer([this] {
-    for (int i = 0; i < 400; ++i) {
-      // The temporary name is not known here, so any file in the directory that has grown enough
-      // counts.
-      for (const auto& entry : std::filesystem::directory_iterator(local_.path()))
-        if (entry.file_size() > 100000) {
-          server_.Stop();
-          return;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    server_.Stop();
-  });
-  BString remote = BString::FromUtf8(name), local = BString::FromUtf8(local_.File(name));
-  HRESULT hr = client_->ReadFile(remote.get(), local.get());
-  killer.join();
+  HRESULT hr = CutDownload(name);
   EXPECT_TRUE(FAILED(hr)) << HresultName(hr);
   EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
-  // The file lies in the server's shared directory, which TearDown does not clear.
-  std::filesystem::remove(server_root_ + "/" + name);
+}
+
+TEST_F(FtpServerStopTest, ADownloadCutByTheServersEndKeepsTheFileItWouldReplace) {
+  std::string name = "again-" + std::to_string(getpid()) + ".cab";
+  // Far below the mark at which the server is stopped, so that only the new download reaches it.
+  const std::string old_bytes(1000, 'o');
+  std::ofstream(local_.File(name), std::ios::binary) << old_bytes;
+  HRESULT hr = CutDownload(name);
+  EXPECT_TRUE(FAILED(hr)) << HresultName(hr);
+  std::ifstream kept(local_.File(name), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
+            old_bytes);
+  // No temporary file stays beside the old one.
+  std::filesystem::directory_iterator first(local_.path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
 }
 
 }  // namespace
